The concurrent reservation test in AssetSpaceThreadsTest does not show that files writers leave on disk take up room under the limit while others compete for it. Its own tally forgets a file once it is stored, and a writer refused in its one chosen round leaves no file at all, so the final comparison may cover few files or none. Make every writer leave its file, check the limit against reserved and stored bytes together while the writers run, and check that the remaining room is exact to the byte and returns when the files are deleted.

The first test in this file is about one promise: however many writers ask at once, what the account admits stays within the limit. The limit applies to stored and reserved bytes together, because `reserve` tests what is stored, what is reserved and the new request as one sum. The test's own evidence is `mostHeld`, the highest value `held` ever reaches, and that value covers reservations only. A writer that stores a file still subtracts the full `kBytes` from `held` at the end of its round, so the test forgets the file while the account should go on counting it.

That matters with the values the test uses. Suppose `reserve` ignored stored bytes, and all eight writers had left their 30 bytes, which is 240 bytes on disk. Three writers could then hold 300 bytes each, and the directories would be committed to 1140 bytes against a limit of 1000. Under the present lines `held` peaks at 900 and `EXPECT_LE(mostHeld.load(), kLimit)` passes. If the 240 bytes stay in `held`, the same moment reads 1140 and the check fails.

There is a second weakness in the condition `round == 100 * t`. It is evaluated only after a successful `reserve`, because a refusal goes to `continue`. If writer 7 is refused in round 700, it never stores anything, although the comment says each writer keeps a file once in its rounds. `storedOnDisk` then omits its 30 bytes too, so the final equality compares 210 with 210 and passes. In the extreme case it compares zero with zero. The test stays correct, but how much it covers depends on scheduling.

I make each writer keep its file in the first admitted round from `100 * t` on, and let its loop run past `kRounds` while it still has no file. This cannot go on for ever: the other writers finish and give back their reservations, and even with all eight files stored there are 760 bytes of room, which is more than the 300 a writer asks for. After that, the stored total is exactly `kThreads * kKept`, or 240 bytes, and I can assert it as a fixed number. A plain retry inside the chosen round would also work, but it would skip the refusal branch that the loop already exercises.

To remember who has stored, I keep one path per writer in a vector sized before the threads start. Each writer touches only its own element, so no lock is needed, and an empty string means that the file has not been made yet. The main thread reads the paths only after joining the writers, and it needs them for the deletions at the end.

The tally must never run ahead of the account, or a correct program could fail. A writer adds to `held` after `reserve` has succeeded, and subtracts before its reservation is destroyed, so `held` is at most what the account has at that moment. In the round that keeps a file, the writer subtracts 270 instead of 300. The account has moved 30 bytes from reserved to stored in `store`, and it gives back the other 270 when the reservation goes. The order is therefore still safe, and `held` ends at 240.

The tally necessarily lags behind the account, so I also want the account's own figure while the writers run. Calling `getStoredBytes` and `getReservedBytes` one after the other is not good enough: a store between the two calls could count the same bytes twice or miss them. `reserveUnknown` answers stored plus reserved as one figure and reserves nothing, which makes it the right probe. It must also admit every such request here, because the sum never passes the limit. That gives this kind of admission some concurrent coverage as well.

The watching thread records the highest total and the number of refusals in plain variables, which the main thread reads after `join`. I do not put expectations inside its loop, because a broken account would then print a failure for each pass. The loop is a `do`/`while`, so it asks at least once even if the writers finish very early, and it yields between requests so that it does not crowd the mutex.

The concurrent checks depend on threads overlapping, so I also want a deterministic check once everything is quiet. With 240 bytes stored, the room is 760. A request for 761 must be refused with `total` equal to 1001, a request for 760 must be admitted, and one more byte after that must be refused. An account that ignored stored bytes would admit 761 on every run, so this catches the fault from the second paragraph without relying on timing. I release the 760 bytes explicitly, because no reservation object owns them.

The last step is giving the room back. Each kept file is deleted within an `AssetSpaceReservation` of 0 bytes that watches its path, which is how the class describes a write that only removes. When the reservation is destroyed, the name is settled and counts for nothing. After the eight deletions the stored figure must be 0, and a request for the whole 1000 bytes must be admitted. Without this step, an account that never lowered its stored figure for a deleted file would pass the test.

The existing expectations all remain: three writers admitted together, `mostHeld` within the limit, nothing reserved at the end, and stored bytes equal to what was written. `mostHeld` becomes stricter, because it now includes files. I name the tenth of a reservation `kKept`, since it is now used for the file's contents, the tally and the expected total, and these must agree. The comment above the test needs to describe the wider claim.

One boundary deserves care: whether a sum equal to the limit is admitted. `reserve` is documented as admitting what stays within the limit, and the test already expects a refused total to be greater than `kLimit`, so a total of exactly 1000 has to be admitted. The watching thread does not depend on that boundary, because sums of 300s and 30s never come to 1000. I therefore expect these checks to hold for the program as it stands.

@@ -22,13 +22,17 @@
 
 // Writers that ask at the same moment for more than the limit has together: exactly as many are
 // admitted as fit, the others are refused, and at no moment do the admitted hold more than the
-// limit. Then the same writers reserve, store and give back at random: when all are done the
-// account holds exactly what they left on the disk.
+// limit. Then the same writers reserve, store and give back at random, and each keeps one file: what
+// they keep counts against the limit together with what they hold, by their own tally and by the
+// account's figure as a thread beside them reads it. When all are done the account holds exactly
+// what they left on the disk, the room beside it is exact to the byte, and deleting the files gives
+// their room back.
 TEST(AssetSpaceThreads, ConcurrentReservationsNeverPassTheLimit) {
     test::ScratchDirectory directory;
     AssetSpace space;
     constexpr uint64_t kLimit = 1000;
     constexpr uint64_t kBytes = 300; // 3 fit
+    constexpr uint64_t kKept = kBytes / 10; // what each writer leaves on the disk
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<uint64_t> held{0};
@@ -43,6 +47,23 @@
         while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
         }
     };
+    // The file each writer keeps, empty until it is made; a writer touches only its own.
+    std::vector<std::string> keptFiles(kThreads);
+    // Asks as a write of unknown size does: admitted while the account is within the limit, so
+    // always, and told what is stored and reserved in one figure. Read once the thread is joined.
+    std::atomic<bool> writing{true};
+    uint64_t mostCounted = 0;
+    int unknownRefused = 0;
+    std::thread watcher([&] {
+        do {
+            uint64_t total = 0;
+            if (!space.reserveUnknown(kLimit, total))
+                ++unknownRefused;
+            if (total > mostCounted)
+                mostCounted = total;
+            std::this_thread::yield();
+        } while (writing.load());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -63,7 +84,8 @@
                     held.fetch_sub(kBytes);
             }
             everyoneAsked.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
+            // Goes on past its rounds while it has kept no file: the others end, so it gets room.
+            for (int round = 0; round < kRounds || keptFiles[t].empty(); ++round) {
                 uint64_t total = 0;
                 if (!space.reserve(kBytes, kLimit, total)) {
                     EXPECT_GT(total, kLimit);
@@ -72,23 +94,53 @@
                 }
                 AssetSpaceReservation reservation(space, kBytes);
                 hold(kBytes);
-                // Once in its rounds, each writer keeps a tenth of its room for good, as a file.
-                if (round == 100 * t) {
-                    const std::string path = directory / ("f" + std::to_string(t) + "-" + std::to_string(round));
-                    std::ofstream(path, std::ios::binary) << std::string(kBytes / 10, 'x');
-                    storedOnDisk.fetch_add(kBytes / 10);
-                    reservation.store(path, kBytes / 10);
-                }
-                held.fetch_sub(kBytes);
+                uint64_t givenBack = kBytes;
+                // Once, when first admitted from its turn on, each writer keeps a tenth of its room
+                // as a file.
+                if (round >= 100 * t && keptFiles[t].empty()) {
+                    keptFiles[t] = directory / ("f" + std::to_string(t) + "-" + std::to_string(round));
+                    std::ofstream(keptFiles[t], std::ios::binary) << std::string(kKept, 'x');
+                    storedOnDisk.fetch_add(kKept);
+                    reservation.store(keptFiles[t], kKept);
+                    givenBack -= kKept;
+                }
+                // What is kept stays in `held`: the file takes its part of the limit from now on.
+                held.fetch_sub(givenBack);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    writing.store(false);
+    watcher.join();
     EXPECT_EQ(admittedTogether.load(), int(kLimit / kBytes));
     EXPECT_LE(mostHeld.load(), kLimit);
+    EXPECT_LE(mostCounted, kLimit);
+    EXPECT_EQ(unknownRefused, 0);
     EXPECT_EQ(space.getReservedBytes(), 0u);
+    EXPECT_EQ(storedOnDisk.load(), kThreads * kKept);
+    EXPECT_EQ(held.load(), storedOnDisk.load());
     EXPECT_EQ(space.getStoredBytes(), storedOnDisk.load());
+
+    // Beside the files exactly the rest of the limit is admitted, and not one byte more.
+    const uint64_t room = kLimit - storedOnDisk.load();
+    uint64_t total = 0;
+    EXPECT_FALSE(space.reserve(room + 1, kLimit, total));
+    EXPECT_EQ(total, kLimit + 1);
+    ASSERT_TRUE(space.reserve(room, kLimit, total));
+    EXPECT_FALSE(space.reserve(1, kLimit, total));
+    space.release(room);
+
+    // Deleting the files, each in a write that reserves nothing, gives their room back.
+    for (const std::string& path : keptFiles) {
+        AssetSpaceReservation reservation(space, 0);
+        reservation.watch(path);
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(space.getStoredBytes(), 0u);
+    ASSERT_TRUE(space.reserve(kLimit, kLimit, total));
+    space.release(kLimit);
+    EXPECT_EQ(space.getReservedBytes(), 0u);
 }
 
 // A walk of 20,000 files goes on while writers reserve, write, replace and delete files and settle
